When an image strip's width does not divide evenly by its frame count, the drawn frame does not match the size FrameWidth reports. A 100-pixel strip of 3 frames reports 33-pixel frames but draws slices 33.33 pixels wide, so later frames start off the pixel grid and images look smeared. Frames should be cut at the reported width. Evenly divided strips must look as they do now.

Two pieces of this class answer the question "how wide is a frame" differently. FrameWidth uses integer division, so a 100-pixel strip of 3 frames has 33-pixel frames. DrawFrame never looks at the pixel width: it divides frame and frame + 1 by m_frameCount, which makes each slice exactly a third of the u range, or 33.33 pixels. A caller that sizes its quad from FrameWidth therefore squeezes 33.33 texels into 33 screen pixels, and the slice edges fall between texels.

The error grows with the frame index. In the 100-pixel strip, frame 1 now spans u 0.3333 to 0.6667, which is pixel 33.33 to 66.67, whereas whole-pixel frames put it at 33 to 66. In a 103-pixel strip of 4 frames, FrameWidth gives 25, so frame 3 should start at pixel 75, but the present u0 of 0.75 lands on 77.25. That cuts more than two columns off the left of the frame and takes in the leftover columns on the right.

I make DrawFrame follow FrameWidth, not the other way round. FrameWidth returns an int and callers probably lay out controls with it, so a fractional width is not an option, and rounding it up would push the last frame past the image. With the slice edges at frame * FrameWidth() over Width(), frame 1 of the 100-pixel strip spans u 0.33 to 0.66 and frame 2 ends at 0.99. The remainder, one column here, then belongs to no frame, and the comment on FrameWidth should say so. Routing the draw through DrawRegion with a pixel rectangle is tempting, but that function returns early on an empty source, which would be wrong for the narrow case below.

That case is a strip with fewer pixels than frames, for instance 2 pixels and 3 frames. FrameWidth is 0 there, and pixel edges would collapse every slice to u 0. A stretched draw of such an image shows something today, so I keep the fractional split for it: frame 1 still spans 1/3 to 2/3. The same branch keeps the divisor at m_frameCount if the width is ever 0. Evenly divided strips do not move: in a 16-pixel strip of 4 frames, frame 2 gives 8/16 and 12/16, the same 0.5 and 0.75 as before, and a single-frame image still spans 0 to 1.

A test should draw an uneven strip whose pixel columns have distinct colours, at FrameWidth by its height, and read the pixels back. For 100 pixels and 3 frames, frame 1 should show columns 33 to 65 and frame 2 columns 66 to 98, with column 99 absent. A second check should stretch a frame of a strip narrower than its frame count and confirm that it still draws the fractional slice. The existing drawing test expects a FrameWidth of 4 for its strip; it is probably evenly divided, in which case its results stay put.

@@ -64,7 +64,8 @@
     return IsLoaded() ? Texture()->Height() : 0;
 }
 
-// Integer division: a 100-pixel strip of 3 frames gives 33-pixel frames.
+// Integer division: a 100-pixel strip of 3 frames gives 33-pixel frames. DrawFrame cuts the strip at
+// multiples of this width, so the pixel column left over at the right edge belongs to no frame.
 int CRenderTexture::FrameWidth() const {
     return Width() / m_frameCount;
 }
@@ -92,9 +93,19 @@
     if (!IsLoaded() || !g_pQuorelDevice)
         return;
     frame = std::clamp(frame, 0, m_frameCount - 1);
-    // With 4 frames, frame 2 spans u 0.5 to 0.75.
-    float u0 = static_cast<float>(frame) / static_cast<float>(m_frameCount);
-    float u1 = static_cast<float>(frame + 1) / static_cast<float>(m_frameCount);
+    // The slice is cut at whole pixels, in steps of FrameWidth, so a frame drawn at its own size maps
+    // one texel to one pixel. In a 16-pixel strip of 4 frames, frame 2 spans pixels 8 to 12, u 0.5 to
+    // 0.75; in a 100-pixel strip of 3 frames, frame 1 spans pixels 33 to 66, u 0.33 to 0.66.
+    int step = FrameWidth();
+    int span = Width();
+    if (step == 0) {
+        // Fewer pixels than frames: no frame has a whole pixel, so the u range is split evenly and a
+        // stretched frame still shows its share of the image.
+        step = 1;
+        span = m_frameCount;
+    }
+    float u0 = static_cast<float>(frame * step) / static_cast<float>(span);
+    float u1 = static_cast<float>((frame + 1) * step) / static_cast<float>(span);
     g_pQuorelDevice->DrawQuad2D(Texture(), static_cast<float>(x), static_cast<float>(y),
                                 static_cast<float>(width), static_cast<float>(height), u0, 0.0f, u1, 1.0f,
                                 colorWord);
